The build checks how many end-tag completion names there are, but not what they look like. A name that is out of alphabetical order, repeated, or written with a capital or stray character compiles unnoticed. Such a mistake should stop the build, because loadEndTagCompletionElements promises alphabetical order.

The only check on kEndTagElements today is the static_assert that std::size equals 111. It catches a name that is added or dropped without thought, but it says nothing about the content. The declaration of loadEndTagCompletionElements promises the names in alphabetical order, and at present that promise rests on whoever types the table. A slip that keeps the count at 111 goes straight through.

Two examples show the gap. If u"tr" and u"tt" trade places in the last rows, the size is still 111 and the present code builds. With the new check, "tr" is compared with the preceding "tt", is not greater, and the build stops. If u"ul" is typed as u"uL", the order alone does not reveal it, because "uL" still sorts after "u" and before "var". The character test rejects it, since asciiToLower turns "L" into "l". This is why I test the characters as well as the order.

I considered sorting the names while loading, but that would hide a mistake in a constant table and would not remove a duplicate. A test on the loaded list would find the problem later than the compiler can. The table is constexpr, and isAsciiAlnum and asciiToLower from core/char16.h are constexpr too, so a small constexpr function can do the whole job with no runtime cost. It takes the array by reference, so its length is deduced and 111 stays in one static_assert. I keep the new static_assert separate from the count so that each failure points to its own cause, and I give the new one a message.

The comparison is strict, so a repeated name fails as well as a misplaced one. Because previous starts as an empty view, an empty first name is also refused. Digits have to be allowed for heading names such as "h1". The table itself keeps its contents, so callers get the same list. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin down that neighbouring names in a loaded list are strictly ascending.

@@ -5,8 +5,25 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// True when the names are in strictly ascending order, so none occurs twice, and consist of lower-case
+// ASCII letters and digits. Meant for checking a name table while it is compiled.
+template <std::size_t N>
+constexpr bool isAscendingLowerCase(const char16_t* const (&names)[N]) noexcept {
+    std::u16string_view previous;
+    for (const char16_t* text : names) {
+        const std::u16string_view name(text);
+        if (name <= previous) return false;
+        for (const char16_t c : name) {
+            if (!isAsciiAlnum(c) || c != asciiToLower(c)) return false;
+        }
+        previous = name;
+    }
+    return true;
+}
 
 // Holds the element names offered for end-tag completion and looks them up.
 // loadEndTagCompletionElements turns this table into etcclass objects in a list supplied by the
@@ -30,6 +47,9 @@
 };
 // Adding or removing a name stops the build until this count is changed as well.
 static_assert(std::size(kEndTagElements) == 111);
+// The header promises alphabetical order; a misplaced, repeated or misspelt-case name stops the build too.
+static_assert(isAscendingLowerCase(kEndTagElements),
+              "end-tag names must be lower-case, unique and in alphabetical order");
 
 }  // namespace
 
